RunLoop mishandles times at the ends of their range. A plug-in that registers a timer with an enormous interval, meaning practically never, can get one that is due on every pass, so the loop spins. An interval of zero or less given to `every` does the same. A very long limit to `runOnce` can end up as no wait at all, or as a wait without end. Very long intervals and limits should behave as long ones, and `every` should treat zero or less as 1 ms. Ordinary intervals and limits must work as they do now.

The loop does its time arithmetic in three steps, and each step has a range that nothing checks. `registerTimer` turns the plug-in's count into `std::chrono::milliseconds`, several places add a millisecond span to a `Clock` time, and `runOnce` casts the resulting wait to the `int` that `poll` takes. For ordinary values all three steps are exact. Near the ends of the range each of them can change the sign or the size of the value, and the loop then does the opposite of what was asked.

The conversion in `registerTimer` is the one that outside code can reach most easily. `Linux::TimerInterval` is probably an unsigned 64-bit type, while the millisecond count is signed. The present check refuses a null handler and a zero interval, and its comment gives the reason: a zero interval would make the timer due on every pass and the poll wait zero. A count beyond the signed range gets past that check and brings back exactly this condition.

Take 18446744073709551615, the largest unsigned 64-bit value, which is a natural way to say "practically never". Today it becomes an interval of -1 ms, so the first due time lies 1 ms before the registration. Each time the timer fires, the next due time is again `now` minus 1 ms. `wake` is therefore always in the past, `poll` gets 0, and `onTimer` runs on every pass. With the new code the interval becomes the largest millisecond count, the due time becomes the last time the clock can hold, and the timer stays quiet.

The addition fails even when the count is already a valid signed number. The steady clock on Linux counts nanoseconds, so adding milliseconds first multiplies them by a million. An interval of roughly 292 years or more overflows there, which is undefined behaviour for signed integers and in practice wraps around. The same sum appears in `every`, in `registerTimer`, in the start of `runOnce` and in the line that stores the next due time. I want one helper, `after`, to serve all four, because a timer registered safely would otherwise still overflow when it is rescheduled.

The helper has to make its comparison carefully. Comparing the span directly with the time left on the clock would convert the span to nanoseconds, which is the very overflow I want to avoid. So I round the remaining time down to whole milliseconds and compare in that unit. A span that does not fit gives the last time point, and a span that fits is added as before. The start always comes from the steady clock's current time, so subtracting it from the last time point is safe in practice.

A negative span gives the start time itself. Only the limit of `runOnce` can bring one in, because timer intervals are positive by the time they reach the helper. A limit of -5 ms today produces a `wake` in the past and a wait of 0, and it still produces a wait of 0 when `wake` is the current time. This also covers an extremely negative limit, which would otherwise overflow in the other direction.

The last step is the cast to `int`. With a limit of 3000000000 ms and no timers, the wait comes out as 3000000000, and the cast turns it into -1294967296. `poll` takes any negative timeout as an instruction to wait forever, so the present `std::max` with 0 does not help, since it is applied before the cast. With the new code the count is clamped to between 0 and 2147483647 first, so that call waits at most about 24.8 days.

Ending a wait early is harmless in this design. The contract of `runOnce` is one wait of at most `limit`, so returning sooner is allowed. No timer is due at that moment, the due times are untouched, and the next pass works out its wait afresh. I could instead repeat `poll` inside `runOnce` until the full limit passes, but that adds a loop for a case in which the caller most likely loops already. The comment at the top of the file says how long the poll lasts, so it has to mention this bound.

`every` needs a separate decision, because it answers an id and has no way to report a bad argument. Today an interval of 0 or less is stored as it is, and the loop spins just as `registerTimer` guards against. I raise such an interval to 1 ms, so the callback still runs often but `poll` gets a real wait between calls. Throwing would be a new kind of failure for its caller. taviro-play passes `serviceInterval` there, which is probably well above 1 ms and so would be unaffected.

For the plug-in side I also considered answering `kInvalidArgument` for counts that are too large. I prefer to accept them, because the request makes sense and has an obvious meaning, whereas zero does not. A refusal might also lead a plug-in to treat its whole setup as failed. Zero is still refused, and the timer with the huge interval is registered under its handler like any other, so `unregisterTimer` should find it.

The rounding up of the wait must survive, since it stops a due time 0.3 ms away from becoming a zero wait. I move it together with its comment into the helper that prepares the timeout. For the example already given in `runOnce`, a 100 ms limit and a timer due in 20 ms, the earlier time still wins and `poll` still gets 20 ms.

A test should register a timer with the largest `TimerInterval` value, call `runOnce` with a zero limit several times, and check that `onTimer` is not called and that unregistering answers `kResultOk`. A second test can add a 20 ms timer and call `runOnce` with `std::chrono::milliseconds::max()`. Today that limit in practice wraps to a time in the past and the call returns before the timer is due, while afterwards it should wait and fire the timer once. A third should check that `every` with 0 ms does call its function once a few milliseconds have passed. The cut at 2147483647 ms is hard to test without a very long wait, so that line needs a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists, descriptor watches and timers, whose ids come from one shared counter, and
  * drives both from runOnce: it polls the watched descriptors until the earliest timer is due or
- * the limit passes, then calls each ready watch and each due timer. Handlers a plug-in registers
+ * the limit passes, or for the longest wait poll can take if that ends sooner, then calls each
+ * ready watch and each due timer. Handlers a plug-in registers
  * through IRunLoop become the same kind of entries with the handler kept as owner, so
  * unregistering by handler removes every entry it made. Callbacks may add or remove entries while
  * they are being dispatched, so dispatch works on copies and checks each id against the live
@@ -12,10 +13,54 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Taviro::Play {
 
 using namespace Steinberg;
+
+namespace {
+
+// The shortest period `every` runs a timer at. At zero or less the timer would be due on every
+// pass and the poll wait zero, so the loop would spin.
+constexpr std::chrono::milliseconds shortestInterval(1);
+
+// The interval a plug-in asked for, as the signed count a timer holds. A count past the signed
+// range would turn negative in the conversion and make the timer due on every pass, so it becomes
+// the longest interval instead.
+std::chrono::milliseconds toInterval(Linux::TimerInterval count)
+{
+    constexpr auto longest = std::chrono::milliseconds::max();
+    if (count > static_cast<Linux::TimerInterval>(longest.count()))
+        return longest;
+    return std::chrono::milliseconds(count);
+}
+
+// The time `span` after `start`. A span that reaches past the last time the clock can hold gives
+// that last time, which in practice never comes; a negative span gives `start`.
+RunLoop::Clock::time_point after(RunLoop::Clock::time_point start, std::chrono::milliseconds span)
+{
+    constexpr auto last = RunLoop::Clock::time_point::max();
+    // Compared in milliseconds, because turning a long span into the clock's finer units is what
+    // overflows.
+    if (span > std::chrono::floor<std::chrono::milliseconds>(last - start))
+        return last;
+    return start + std::max(span, std::chrono::milliseconds::zero());
+}
+
+// The timeout that makes poll wait until `wake`: 0 when that is past, and the largest int when it
+// is further away than poll can wait, since a count cut to int could turn negative and make poll
+// wait forever.
+int pollTimeout(RunLoop::Clock::time_point wake)
+{
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    // Rounding up keeps a due 0.3 ms away from becoming a zero wait that spins until it passes.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - RunLoop::Clock::now());
+    return static_cast<int>(std::clamp<Count>(wait.count(), 0, longest));
+}
+
+} // namespace
 
 template <typename Item>
 bool RunLoop::registered(const std::vector<Item>& items, int id)
@@ -31,8 +76,10 @@
 
 int RunLoop::every(std::chrono::milliseconds interval, std::function<void()> onTime)
 {
+    // There is no result to refuse a zero or negative interval with, so it is raised.
+    interval = std::max(interval, shortestInterval);
     // The first call comes one interval after registration, not at once.
-    timers.push_back({nextId, interval, Clock::now() + interval, nullptr, std::move(onTime)});
+    timers.push_back({nextId, interval, after(Clock::now(), interval), nullptr, std::move(onTime)});
     return nextId++;
 }
 
@@ -64,9 +111,9 @@
     // refused.
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
-    const std::chrono::milliseconds interval(milliseconds);
+    const auto interval = toInterval(milliseconds);
     timers.push_back(
-        {nextId++, interval, Clock::now() + interval, handler, [handler] { handler->onTimer(); }});
+        {nextId++, interval, after(Clock::now(), interval), handler, [handler] { handler->onTimer(); }});
     return kResultOk;
 }
 
@@ -86,17 +133,15 @@
 {
     // The wait ends at the limit or the earliest due timer: with a 100 ms limit and a timer due in
     // 20 ms, poll waits 20 ms; a due already past gives 0.
-    auto wake = Clock::now() + limit;
+    auto wake = after(Clock::now(), limit);
     for (const Timer& timer : timers)
         wake = std::min(wake, timer.due);
-    // Rounding up keeps a due 0.3 ms away from becoming a zero wait that spins until it passes.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
 
     std::vector<pollfd> fds;
     for (const Watch& w : watches)
         fds.push_back({w.fd, POLLIN, 0});
     std::vector<Watch> polled = watches; // a handler may register or unregister others
-    ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, wait.count())));
+    ::poll(fds.data(), fds.size(), pollTimeout(wake));
     // Hang-up and error also count as ready, so the owner gets to read the end of its descriptor;
     // a watch removed by an earlier callback in this pass is skipped.
     for (std::size_t i = 0; i < fds.size(); ++i)
@@ -115,7 +160,7 @@
         // callback may change the timers vector.
         for (Timer& stored : timers)
             if (stored.id == timer.id)
-                stored.due = now + stored.interval;
+                stored.due = after(now, stored.interval);
         timer.onTime();
     }
 }
